The importer tests check most numeric and size limits with values that lie far beyond them, such as a classic number of twenty digits or a sync offset of three seconds. A limit that is off by one would still pass. We want cases directly at the limits and just past them for clamped integers, classic whole numbers, Streamlabs sync offsets, the lengths stored in compact value lists, collection file sizes and long collection file names. The program's behaviour stays as it is, and the existing checks remain.

The present cases show that limits exist, but hardly where they lie. `int_value` is checked for clamping with 12345678901, which is several times larger than `INT_MAX`. The classic rows use 99999999999999999999 and its negative counterpart. If the clamp started a few numbers too early, or if the number right after the limit wrapped around, these inputs would still give the expected answers. Mistakes in bounds usually sit at the boundary itself, so that is where I want the inputs.

For `int_value` I start from `INT_MAX` and `INT_MIN` held as `double`, because both are exact in that type, and so are the numbers one step outside them. `Json(largest + 1)` therefore really holds 2147483648, and the expected answer is 2147483647. The limits themselves must come back unchanged. The contract of `Json` says that doubles are truncated toward zero and saturate at the int range, so these expectations follow from the declared behaviour.

The truncation rule deserves a check in the same place, because rounding and clamping meet there. 2147483646.5 has to give 2147483646, and -2147483647.5 has to give -2147483647. A conversion that rounds to nearest could give 2147483647 for the first, and one that rounds down would give -2147483648 for the second. Both wrong answers are valid ints, so clamping alone would not reveal them.

Classic files reach their numbers by another route, from the text of a line, so the `double` checks do not cover them. I add four rows next to "too small": both limits, and the first number past each. Take `v : 2147483648`. No present row has this input, and a reader that wrapped it to -2147483648 while still clamping very long numbers would go unnoticed. With the new row, the expected JSON is `2147483647`. In the same way, `v : -2147483649` must give `-2147483648`, while `v : -2147483648` is kept as it is.

The sync offset has the opposite need: it must not stop at the 32-bit limits. The present rows go from 1000000500 straight to 3000000000, so nothing sits next to 2147483647. Two seconds and 147483648 nanoseconds make 2147483648, the first value that a 32-bit int cannot hold. A translation that still saturated would write 2147483647, and the new row would catch it. The neighbouring row, with one nanosecond less, shows that 2147483647 is also a legitimate result.

On the negative side I keep the nanoseconds positive, as the stored form has them in the other rows. Minus three seconds is -3000000000, and adding 852516352 gives -2147483648, while 852516351 gives -2147483649. These two rows also pin down that the nanoseconds are added when the seconds are negative. The present "-3 s" row has zero nanoseconds, so it cannot tell addition from subtraction.

The compact `JsonValueList` has a boundary that is easy to miss. It stores each text behind its length in base-128 digits, so the stored length grows from one digit to two between 127 and 128, and from two to three between 16383 and 16384. A mistake in carrying a digit would shift every later entry as well. I append texts of exactly these four lengths to one list and compare its dump with that of an ordinary array of objects. Because the entries lie end to end, a wrong length in any but the last also damages what follows it.

I considered walking the list with `ForEach` and comparing the sizes it visits. The dump comparison is stronger, because it covers the contents, the order and the written form together, and it matches how the compact form is meant to be used: as a stand-in for the array. I check `Size` separately, since the count is kept apart from the stored texts and a wrong count might not show in the dump.

For files, the contract is that anything larger than `MAX_COLLECTION_FILE_SIZE` is refused, which means that a file of exactly that size must still be read whole. I call `ReadCollectionFile` directly on both sizes instead of running an import. That way the answer concerns the size alone and does not depend on how a format treats the zeros that fill the file. The file is extended with `resize`, so no large content has to be built in the test, although reading it does take 64 MiB of memory for a moment.

The prefix read gets three sizes: exactly `DETECTION_PREFIX_SIZE`, one byte more, and one byte past the conversion limit. In each case the read must succeed, return no more than the prefix size and begin with the header. I do not demand exactly the prefix size, because the declaration promises "at most" and the test should not fix more than that. The last size matters because a file too large to convert must still be readable for detection. Each round uses a fresh string, so an earlier result cannot hide a read that fills in nothing.

The writer's rows stop at 250 bytes and continue at 300. Together with ".json", 250 bytes make 255, the largest name the test accepts. At 251 bytes the first write itself has to shorten, by the smallest possible amount. The row with 84 three-byte characters makes 252 bytes and so 257 with the extension, which a limit counted in characters would let through. The four-byte row starts with a single "a", so the character boundaries are not multiples of four, and each of its characters takes two `QChar` units. A cut counted in those units could split one. I do not assert that the file name keeps these characters, only what the row's test already checks for every name.

I extend the existing tables where one fits, because their test functions already make the right comparisons. Only the file reads need a function of their own. What the tests should pin down is therefore the pair on each side of a limit: the last accepted value and the first one treated differently. No present expectation changes.

@@ -308,6 +308,17 @@
         // int_value clamps instead of wrapping: 12345678901 is above 2147483647, so that limit is
         // returned. The full number is still in the value, as the dump above shows.
         QCOMPARE(parsed["big"].int_value(), INT_MAX);
+        // The largest and the smallest int come back as they are, and the next whole number past
+        // either is clamped. A double holds all four exactly.
+        const double largest = INT_MAX;
+        const double smallest = INT_MIN;
+        QCOMPARE(Json(largest).int_value(), INT_MAX);
+        QCOMPARE(Json(largest + 1).int_value(), INT_MAX);
+        QCOMPARE(Json(smallest).int_value(), INT_MIN);
+        QCOMPARE(Json(smallest - 1).int_value(), INT_MIN);
+        // Just inside the limits a fraction is cut off toward zero, not rounded to the limit.
+        QCOMPARE(Json(largest - 0.5).int_value(), INT_MAX - 1);
+        QCOMPARE(Json(smallest + 0.5).int_value(), INT_MIN + 1);
         QVERIFY(parsed["i"] == parsed["d"]);
         // A missing key gives null, and looking up a key or an index in null gives null again.
         // Chains of lookups into incomplete documents therefore need no check at each step.
@@ -349,6 +360,19 @@
         QCOMPARE(compact.array_items().size(), size_t(3));
         // An empty list is still an array and is written as "[]", not as null.
         QCOMPARE(Json(JsonValueList()).dump(), std::string("[]"));
+
+        // Each text is stored behind its length in base-128 digits. 127 is the longest length with
+        // one digit and 16383 the longest with two, so these texts lie on both sides of each step.
+        // They share one list, where a wrong length would also spoil the entries after it.
+        JsonValueList steps;
+        Json::array stepObjects;
+        for (const int size : {127, 128, 16383, 16384}) {
+            const std::string text(size, 'y');
+            steps.Append(text);
+            stepObjects.push_back(Json::object{{"value", text}});
+        }
+        QCOMPARE(steps.Size(), size_t(4));
+        QCOMPARE(Json(steps).dump(), Json(stepObjects).dump());
     }
 
     // One line of a classic file and the JSON its value becomes. Unquoted text starting with a
@@ -378,6 +402,11 @@
         // row below.
         QTest::newRow("too large") << QByteArray("v : 99999999999999999999") << "2147483647";
         QTest::newRow("too small") << QByteArray("v : -99999999999999999999") << "-2147483648";
+        // The limits themselves are kept, and the first number past either is already clamped.
+        QTest::newRow("largest") << QByteArray("v : 2147483647") << "2147483647";
+        QTest::newRow("one too large") << QByteArray("v : 2147483648") << "2147483647";
+        QTest::newRow("smallest") << QByteArray("v : -2147483648") << "-2147483648";
+        QTest::newRow("one too small") << QByteArray("v : -2147483649") << "-2147483648";
         // The point at the end makes this a floating-point value, which overflows to infinity.
         // JSON has no way to write that, so 0 is expected.
         QTest::newRow("not finite") << QByteArray("v : 1e999.") << "0";
@@ -767,6 +796,34 @@
         QVERIFY(out.is_null());
     }
 
+    // The two bounded reads on their own, at the sizes where their answer changes.
+    void readsStopAtTheirLimits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limit.xconfig");
+        const std::string header = "scenes : {\r\n";
+        WriteBytes(path, QByteArray::fromStdString(header));
+        QFile file(path);
+
+        // A file of exactly the limit is read whole, and one byte more is refused.
+        std::string text;
+        QVERIFY(file.resize(qint64(MAX_COLLECTION_FILE_SIZE)));
+        QVERIFY(ReadCollectionFile(path.toStdString(), text));
+        QCOMPARE(text.size(), MAX_COLLECTION_FILE_SIZE);
+        QVERIFY(file.resize(qint64(MAX_COLLECTION_FILE_SIZE) + 1));
+        QVERIFY(!ReadCollectionFile(path.toStdString(), text));
+
+        // The prefix is bounded whatever the size, and can be read from a file too large to convert.
+        for (const size_t size : {DETECTION_PREFIX_SIZE, DETECTION_PREFIX_SIZE + 1,
+                                  MAX_COLLECTION_FILE_SIZE + 1}) {
+            QVERIFY(file.resize(qint64(size)));
+            std::string prefix;
+            QVERIFY(ReadCollectionPrefix(path.toStdString(), prefix));
+            QVERIFY(prefix.size() <= DETECTION_PREFIX_SIZE);
+            QCOMPARE(prefix.substr(0, header.size()), header);
+        }
+    }
+
     void writerKeepsNamesInsideTheFolder()
     {
         QTemporaryDir dir;
@@ -823,6 +880,12 @@
         // More than 32 bits hold and ending in a single nanosecond, so rounding along the way
         // would show in the last digit.
         QTest::newRow("20 s 1 ns") << R"({"sec": 20, "nsec": 1})" << "20000000001";
+        // The 32-bit limits and the first number past each. The nanoseconds are added to negative
+        // seconds too: -3000000000 and 852516352 give -2147483648.
+        QTest::newRow("largest of 32 bits") << R"({"sec": 2, "nsec": 147483647})" << "2147483647";
+        QTest::newRow("past the largest") << R"({"sec": 2, "nsec": 147483648})" << "2147483648";
+        QTest::newRow("smallest of 32 bits") << R"({"sec": -3, "nsec": 852516352})" << "-2147483648";
+        QTest::newRow("past the smallest") << R"({"sec": -3, "nsec": 852516351})" << "-2147483649";
         QTest::newRow("missing") << "{}" << "0";
     }
 
@@ -860,6 +923,14 @@
         // 83 characters of three bytes and one "a" make 250 bytes as well, but only 84 characters.
         // A limit counted in characters would let longer names through.
         QTest::newRow("250 bytes of three-byte characters") << QString(83, QChar(0x4E2D)) + "a";
+        // One byte too many with ".json", so the first write already has to shorten the name.
+        QTest::newRow("251 bytes") << QString(251, QChar('a'));
+        // 84 characters make 252 bytes, 257 with ".json".
+        QTest::newRow("252 bytes of three-byte characters") << QString(84, QChar(0x4E2D));
+        // Each of these characters is four bytes and two QChars long, and the "a" in front moves
+        // their boundaries off the multiples of four.
+        QTest::newRow("253 bytes with four-byte characters")
+            << "a" + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(63);
         QTest::newRow("300 bytes") << QString(300, QChar('b'));
         QTest::newRow("long words with blanks") << QString("Show ").repeated(60);
     }
